The evening and morning hour counts of a night are right only while the clock time lies within half a day of the current day. Universal time with a zone offset added can go further: 23.5 plus 14 is 37.5, which gives an evening 25.5 hours after noon. Clock times that have run into a neighbouring day, forwards or backwards, should count as the same time of day. Evening results should stay in [0, 24) and morning results in [-12, 12), even for a clock time just before noon. Times that aren't finite should fail with "Overflow". Other results for clock hours in (0, 24] must not change.

Both counting functions take a clock time and make one decision: whether it is before noon. `evening_hours_after_noon` subtracts 12 from noon on and adds 12 before noon. `morning_hours_after_midnight` leaves a time before noon as it is and subtracts 24 otherwise. That single shift covers one day of input plus half a day on either side, because nothing reduces the hours beforehand.

The sum of a universal time and a zone offset can leave that span. With 23.5 hours universal and a zone of +14, the unreduced clock time is 37.5, which is 13.5 on the next day. The present evening expression gives 37.5 - 12 = 25.5, and the morning expression gives 37.5 - 24 = 13.5. The header gives [0, 24) and [-12, 12) as the result ranges, so both values are out of range. On the other side, -13 gives an evening of -1 and a morning of -13. The header asks for clock hours in (0, 24], so accepting a running count is an extension of what these functions take, and callers that already pass reduced hours lose nothing.

I want the reduction to sit in front of the noon decision, in one file-local helper that both functions use. `std::fmod` by `hours_per_day` followed by adding 24 to a negative remainder does this for any finite count. With it, 37.5 becomes 13.5, so the evening is 1.5 and the morning is -10.5. The input -13 becomes 11, so the evening is 23 and the morning is 11. I could instead repeat the noon shift until the value fits, but a loop is slow for a large count and no clearer.

Reducing in the caller is the other obvious place. However, the block computation passes its own setting and rising clock times to `sun_crossings_at`, while the tests call the two counting functions directly. Doing it inside the counting functions treats every route alike and needs no new declaration.

Ordinary inputs must keep their exact results. The `float` argument is widened to `double`, and `std::fmod` returns a value between 0 and 24 unchanged, so the same additions and subtractions follow as today. A sunset at 18.5 is still 6.5, and a twilight beginning at 23.5 is still -0.5. The boundary at 24 takes a different route to the same answer: it reduces to 0, which gives 12 in the evening and 0 in the morning. A tiny negative count can round to 24 when the day is added, and the noon decision then gives 12 and 0 for it as well, so the helper's result range includes 24.

There is one more way out of the evening range, and it affects reduced input too. The largest `float` below 12 plus 12 falls exactly halfway between 24 and the `float` just below it, and rounding to even stores 24. So the present code returns 24 where the range excludes it. I keep the stored value at the largest `float` below 24. Returning 0 instead would move the event a whole day, which is worse than an error of a millionth of an hour. The morning count has no such case, because floats just below 12 need no rounding when they are stored unchanged.

Non-finite input needs a look because of `std::fmod`. An infinite argument gives a NaN, and `as_single` rejects that with "Overflow". Most such inputs already fail that way, but the present morning function returns negative infinity unchanged, since it compares below noon and skips `as_single`. With both branches going through `as_single`, that case fails too, which is what I want for a stored quantity.

Tests should pin 37.5 and -13 for both functions with the values above, together with 24 and exactly 12, where the evening is 0 and the morning is -12. One more case should pass `std::nextafter(12.0f, 0.0f)` to the evening function and check strictly that the result is less than 24, because a comparison with a tolerance of a few units in the last place would accept 24.

@@ -3,9 +3,14 @@
  * position and one Greenwich sidereal time serve both altitudes, evening and morning alike, so the
  * sun's own motion during the night is left out. Each altitude goes from sidereal times to clock
  * times to hours counted from noon or midnight, and one that the sun doesn't cross has neither
- * time.
+ * time. A clock time may have run past either midnight, as universal time does when a zone offset
+ * is added to it: the hours are counted from its time of day, so the day it ran into makes no
+ * difference.
  */
 #include "night/sun_night.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "astro/clock_time.h"
 #include "astro/equatorial.h"
@@ -19,6 +24,22 @@
   return sun_crossings(
       rise_set_sidereal_times(sun.right_ascension, sun.declination, site.latitude, altitude),
       site, greenwich_at_0h);
+}
+
+// The time of day of a clock time that may have run past either midnight, hours in [0, 24]: 37.5
+// and -10.5 are both 13.5, and 24 is 0. Hours between 0 and 24 come back exactly as they are. Only
+// a count a hair below a midnight rounds to 24 itself, which the noon tests below take as midnight
+// just like 0.
+double time_of_day(float clock_hours) {
+  const double hours = std::fmod(static_cast<double>(clock_hours), hours_per_day);
+  return hours < 0 ? hours + hours_per_day : hours;
+}
+
+// Hours below 24 as stored, still below 24: the last single before noon, 12 added, would
+// otherwise round up to a full day.
+float stored_below_a_day(double hours) {
+  const float last_before_a_day = std::nextafter(static_cast<float>(hours_per_day), 0.0f);
+  return std::min(as_single(hours), last_before_a_day);
 }
 
 }  // namespace
@@ -41,12 +62,16 @@
 float evening_hours_after_noon(float clock_hours) {
   // With noon at 12, a sunset at 18.5 becomes 6.5 and a twilight end at 0.25 becomes 12.25, so the
   // numbers keep growing through midnight.
-  return as_single(clock_hours >= noon ? clock_hours - noon : clock_hours + noon);
+  // A time that ran into the next day, 37.5, is 13.5 there and becomes 1.5.
+  const double hours = time_of_day(clock_hours);
+  return stored_below_a_day(hours >= noon ? hours - noon : hours + noon);
 }
 
 float morning_hours_after_midnight(float clock_hours) {
-  // A sunrise at 6 stays 6, a twilight beginning at 23.5 becomes -0.5, and 24 becomes 0.
-  return clock_hours < noon ? clock_hours : as_single(clock_hours - hours_per_day);
+  // A sunrise at 6 stays 6, a twilight beginning at 23.5 becomes -0.5, and 24 becomes 0. A time
+  // that ran back into the day before, -13, is 11 there and becomes 11.
+  const double hours = time_of_day(clock_hours);
+  return as_single(hours < noon ? hours : hours - hours_per_day);
 }
 
 SunNight sun_night_of(const SunPosition& evening_sun, const EquatorialPosition& sun,
